The dialog cases on the virtual screen all sit in one table that a single test walks through, once for each window manager setting. Working on one dialog therefore means waiting for every other case too, because the test runner's own filter cannot pick a row.

Let a developer name the cases to run in the environment variable `BRIVANE_SCREEN_CASES`, by whole name or by part of one, with `|` between several. Unset or empty, everything runs as today. A name that fits no case must fail and show the names that exist. A failing case should say how to run it alone.

`DialogsPaintAndWaitIdle` loops over `cases` and starts an `App` for every row that applies to the current `Manager`. The condition at the top of the loop is the only thing that leaves a row out, and it looks only at the window manager. `ApplicationOnScreen` is parameterised by `Manager` and by nothing else, so the finest selection GoogleTest offers is a choice between three whole passes through the table.

That is awkward because each row is a process start followed by several waits. A developer who is changing one dialog has to sit through rows that have nothing to do with it. The obvious workaround is to comment out rows locally, which is easy to leave behind by accident.

One alternative is to make each row a GoogleTest parameter. The table is a local variable of the test body, though, and it probably uses strings built there, so it would have to move out together with the preparation of its documents. Each row would then also need its own X server and window manager, unless those became shared. That is a large rearrangement for a small convenience, and it would rename the existing tests.

An environment variable fits better. The test support header already reads `BRIVANE_SOURCE_DIR` and `BRIVANE_CORPUS_DIR` from the environment, so `BRIVANE_SCREEN_CASES` follows a convention that the tests have. It needs no command line of its own and leaves the names of the parameterised tests alone.

The separator is `|`, because `ReadsAll` already splits its phrases on that character. I move the splitting into `Phrases` and let both users call it. `Phrases` drops empty pieces, and this does not change `ReadsAll`: searching any string for an empty phrase succeeds at position 0, so an empty phrase could never make it return false. An empty list still gives true.

Matching needs a rule for names that contain one another. If only substrings counted, asking for `path of 2038 bytes` would also bring in `path of 2038 bytes by the keys`, and the shorter case could never run alone. So `Choose` first looks for a name equal to what is asked. If there is one, only that name is taken; otherwise every name containing the text is taken. I prefer this to regular expressions, because it lets me report exactly which of several requests fits nothing.

Take the four names that the new tests use: `damaged project`, `path of 2038 bytes`, `path of 2038 bytes by the keys` and `long path`. With `BRIVANE_SCREEN_CASES` set to `path of 2038 bytes`, the present loop ignores the variable and runs every row that suits the manager. With the new code, `Choose` returns that single name and an empty `unknown`. For `keys|damaged` it returns `damaged project` and then `path of 2038 bytes by the keys`, in table order rather than in the order asked.

A misspelling is the dangerous input for an option like this. If `long pth` simply matched nothing, the loop would do no work and the test would pass. Instead the text lands in `unknown`, and an `ASSERT_TRUE` before the loop stops the test with the unmatched text and the full list of names. This also holds when another part of the request is valid, so `long path|long pth` fails rather than quietly running half of what was asked.

A valid name may still have nothing to do under one manager. A row with `windowManager` set runs only under openbox, and a row without `everyManager` does not run under twm. Asking for such a row is not a mistake, so it must not fail in the other passes. Reporting a pass would be misleading too, so I count the rows that really run and call `GTEST_SKIP` when the count is zero. Without the option the chosen names are the whole table, so the filter itself removes nothing.

The manager condition becomes `RunsUnder`, because I want it pinned by a test now that the count depends on it. The present line skips a row when it needs a window manager and the parameter is not `kOpenbox`, or when the parameter is `kTwm` and the row lacks `everyManager`. The function gives the same answer. A row with `windowManager` runs under `kOpenbox` alone, even if `everyManager` is set, and any other row runs unless the manager is `kTwm` and `everyManager` is false.

Running a row alone is only useful if it does not depend on an earlier one. The loop rewrites the document to the empty project before any row with a `saved` expectation, and every row starts a fresh `App`. The other documents are probably all prepared before the table, so I expect each row to stand by itself. The home folder is shared between rows, but I see no row that needs what an earlier one leaves there.

The failure trace is the natural place to tell people about the option. It already carries the case name and the manager, so I append the exact setting that runs this case alone, in single quotes for the shell. A person looking at a failed pass can then copy it. Only the text of failures changes; what is checked for each row stays the same.

A partial run should also be recognisable in its output. When fewer names are chosen than the table holds, the test ends by printing how many were chosen, how many there are and how many ran under this manager. That line does not appear when the variable is unset or empty, so the normal output keeps its present form.

The selection can be tested without an X server, since `Choose` and `RunsUnder` work on plain values. The tests should pin that an empty request, or one made only of separators, takes everything, that a whole name beats a partial match, and that a part takes every name containing it. They should also pin that overlapping requests take a case once in table order, that unmatched text is reported, and which managers each kind of row runs under. These tests run even on a machine without Xvfb.

@@ -10,11 +10,15 @@
 // screen; a dialog destroyed by another X client is answered as its cancel button answers.
 // GTK's criticals end the application, so that any such warning fails the test. The main
 // window keeps the size the user gives it.
+// BRIVANE_SCREEN_CASES in the environment runs only some of the dialog cases: those of the
+// names it gives, whole or in part, with "|" between several, as in
+// BRIVANE_SCREEN_CASES='long path|chooser'. Unset or empty, they all run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -262,10 +266,18 @@
   const char* reads = "";
 };
 
+// The phrases of a list ("|" between them), without the empty ones.
+std::vector<std::string> Phrases(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> phrases;
+  for (std::string phrase; std::getline(in, phrase, '|');)
+    if (!phrase.empty()) phrases.push_back(phrase);
+  return phrases;
+}
+
 // Whether every phrase of `phrases` ("|" between them) is in the text read.
 bool ReadsAll(const std::string& read, const std::string& phrases) {
-  std::istringstream list(phrases);
-  for (std::string phrase; std::getline(list, phrase, '|');)
+  for (const std::string& phrase : Phrases(phrases))
     if (read.find(phrase) == std::string::npos) return false;
   return true;
 }
@@ -282,6 +294,54 @@
 };
 
 enum Manager { kNoManager, kOpenbox, kTwm };
+
+// Whether the case is one for this window manager (or for a screen without one).
+bool RunsUnder(const Case& c, Manager manager) {
+  if (c.windowManager) return manager == kOpenbox;
+  return manager != kTwm || c.everyManager;
+}
+
+// Names the cases to run, for someone at work on one of them.
+constexpr const char* kCasesVariable = "BRIVANE_SCREEN_CASES";
+
+struct Choice {
+  std::vector<std::string> chosen;   // the names of the cases to run, in the order of the table
+  std::vector<std::string> unknown;  // what was asked for and is in no name
+
+  bool Has(const std::string& name) const { return std::find(chosen.begin(), chosen.end(), name) != chosen.end(); }
+};
+
+// The cases that `asked` ("|" between several) names: the one case of exactly that name, or
+// else every case with that text in its name. All of them when nothing is asked for.
+Choice Choose(const std::vector<std::string>& names, const std::string& asked) {
+  const std::vector<std::string> wanted = Phrases(asked);
+  Choice choice;
+  if (wanted.empty()) {
+    choice.chosen = names;
+    return choice;
+  }
+  std::vector<bool> taken(names.size(), false);
+  for (const std::string& want : wanted) {
+    const bool whole = std::find(names.begin(), names.end(), want) != names.end();
+    bool any = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (whole ? names[i] != want : names[i].find(want) == std::string::npos) continue;
+      taken[i] = true;
+      any = true;
+    }
+    if (!any) choice.unknown.push_back(want);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (taken[i]) choice.chosen.push_back(names[i]);
+  return choice;
+}
+
+// The texts one a line, for a message.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "  " + text + "\n";
+  return lines;
+}
 
 // A window manager of its own on the screen (openbox, or twm placing windows where they
 // ask to stand), stopped with the test.
@@ -328,6 +388,52 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Choosing cases by name needs no screen.
+using Names = std::vector<std::string>;
+
+Names SomeNames() {
+  return {"damaged project", "path of 2038 bytes", "path of 2038 bytes by the keys", "long path"};
+}
+
+TEST(CaseChoice, TakesAllWhenNothingIsAskedFor) {
+  for (const char* asked : {"", "|", "||"}) {
+    const Choice choice = Choose(SomeNames(), asked);
+    EXPECT_EQ(choice.chosen, SomeNames()) << "asked: " << asked;
+    EXPECT_TRUE(choice.unknown.empty()) << "asked: " << asked;
+  }
+}
+
+TEST(CaseChoice, TakesAWholeNameAloneAndAPartWhereverItStands) {
+  // The name of one case is the beginning of another's: it still means the one.
+  EXPECT_EQ(Choose(SomeNames(), "path of 2038 bytes").chosen, Names{"path of 2038 bytes"});
+  EXPECT_EQ(Choose(SomeNames(), "path of").chosen, (Names{"path of 2038 bytes", "path of 2038 bytes by the keys"}));
+}
+
+TEST(CaseChoice, TakesSeveralOnceInTheOrderOfTheTable) {
+  const Choice choice = Choose(SomeNames(), "keys|damaged|by the keys");
+  EXPECT_EQ(choice.chosen, (Names{"damaged project", "path of 2038 bytes by the keys"}));
+  EXPECT_TRUE(choice.unknown.empty());
+  EXPECT_TRUE(choice.Has("damaged project"));
+  EXPECT_FALSE(choice.Has("damaged"));
+}
+
+TEST(CaseChoice, SaysWhatNamesNoCase) {
+  const Choice choice = Choose(SomeNames(), "long path|long pth");
+  EXPECT_EQ(choice.chosen, Names{"long path"});
+  EXPECT_EQ(choice.unknown, Names{"long pth"});
+}
+
+TEST(CaseChoice, KeepsEachCaseToItsWindowManagers) {
+  Case c{"any", "any.bva", {}};
+  EXPECT_TRUE(RunsUnder(c, kNoManager) && RunsUnder(c, kOpenbox));
+  EXPECT_FALSE(RunsUnder(c, kTwm));
+  c.everyManager = true;
+  EXPECT_TRUE(RunsUnder(c, kNoManager) && RunsUnder(c, kOpenbox) && RunsUnder(c, kTwm));
+  c.windowManager = true;
+  EXPECT_TRUE(RunsUnder(c, kOpenbox));
+  EXPECT_FALSE(RunsUnder(c, kNoManager) || RunsUnder(c, kTwm));
+}
 
 class ApplicationOnScreen : public ::testing::TestWithParam<Manager> {};
 
@@ -505,9 +611,19 @@
        true, true, "batch_mode=\"true\""},
   };
   const std::filesystem::path shots = testsupport::ShotsDir("app");
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const char* asked = std::getenv(kCasesVariable);
+  const Choice choice = Choose(names, asked ? asked : "");
+  // A name mistyped must not pass for a test that ran.
+  ASSERT_TRUE(choice.unknown.empty()) << kCasesVariable << " asks for what is in no case's name:\n"
+                                      << Lines(choice.unknown) << "the cases are:\n" << Lines(names);
+  std::size_t ran = 0;
   for (const Case& c : cases) {
-    if ((c.windowManager && GetParam() != kOpenbox) || (GetParam() == kTwm && !c.everyManager)) continue;
-    SCOPED_TRACE(std::string(c.name) + (GetParam() == kOpenbox ? ", under openbox" : GetParam() ? ", under twm" : ""));
+    if (!RunsUnder(c, GetParam()) || !choice.Has(c.name)) continue;
+    ++ran;
+    SCOPED_TRACE(std::string(c.name) + (GetParam() == kOpenbox ? ", under openbox" : GetParam() ? ", under twm" : "") +
+                 " (alone: " + kCasesVariable + "='" + c.name + "')");
     if (*c.saved) testsupport::WriteFile(dir / c.document, empty);
     if (c.busyWindowManager) wm.Hold(true);
     App app(screen, dir.path() / "home", (dir / c.document).string());
@@ -625,6 +741,11 @@
       }
     }
   }
+  if (ran == 0)
+    GTEST_SKIP() << "no case that " << kCasesVariable << " asks for runs "
+                 << (GetParam() == kOpenbox ? "under openbox" : GetParam() ? "under twm" : "without a window manager");
+  if (choice.chosen.size() < names.size())
+    std::printf("%s chose %zu of the %zu cases; %zu ran here\n", kCasesVariable, choice.chosen.size(), names.size(), ran);
 }
 
 // The main window keeps the size it is given, as often as it is given, and can be made
